The draw batch benchmark measures only the device's default behaviour, where consecutive draws may be merged into one OpenGL draw. Also report the frame rate with each draw sent separately, so the gain from merging can be measured. Keep the existing benchmark's name and meaning.

BM_DrawBatches_Ours never chooses a merging mode, so it runs with whatever the device starts with. The Direct3D layer merges consecutive draws by default, including unlit indexed draws of unchanged vertices that differ only in their transforms. The setup here binds one vertex buffer and one index buffer and prepares a placement matrix for each brick, so a frame probably reaches OpenGL as very few instanced draws. The reported rate therefore says little about the cost of a separate draw, and there is no second figure to compare it with.

The layer already has SetDrawMerging, whose value 0 makes it issue each draw on its own for exactly this comparison. I move the body into a DrawBatches helper that takes a merging argument, and keep two thin benchmark functions on top of it. A benchmark argument read through state.range(0) would need less code, but it would add a suffix to the reported name of BM_DrawBatches_Ours, and any filter or saved result that uses the full name would stop matching. Copying the setup into a second function would let the two scenes drift apart, which would spoil the comparison.

The switch belongs to a device, so it has to be set after the device exists and before the frames are timed. Right after SetIndices is a good place, because the call stays out of the measurement. Passing 1 matches the layer's default, so BM_DrawBatches_Ours measures what it does today. Both registrations need the same millisecond unit and UseRealTime, otherwise their figures would not be comparable.

Today a full run reports BM_DrawBatches_Ours alone. With the change it also reports BM_DrawBatches_Unmerged, which passes 0, while a filter of "Ours" still selects just the first. There is no pass or fail result to pin down here. A useful manual check is that both benchmarks report frames_per_second. I would not assert that merging is faster, since that depends on the driver.

@@ -29,7 +29,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void BM_DrawBatches_Ours(benchmark::State& state)
+// The body of both benchmarks below. They share the whole scene and differ only in `merging`: 1
+// lets the device join consecutive draws into one OpenGL draw, 0 sends each draw on its own.
+void DrawBatches(benchmark::State& state, int merging)
 {
     const int width = 1024;
     const int height = 768;
@@ -113,6 +115,8 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetStreamSource(0, vertices, 0, sizeof(BrickVertex));
     device->SetIndices(indices);
+    // Set before the timed loop, so that every measured frame is drawn in the same mode.
+    SetDrawMerging(device, merging);
     std::vector<D3DXMATRIX> placements(bricks);
     for (int i = 0; i < bricks; i++) {
         // Forty bricks to a row makes 50 rows; brick 85 lands at x = 5, y = 2. The camera looks at
@@ -145,9 +149,22 @@
     direct3d->Release();
 }
 
+// Merging is on by default, so this is the rate a program gets without asking for anything.
+void BM_DrawBatches_Ours(benchmark::State& state)
+{
+    DrawBatches(state, 1);
+}
+
+// The cost of separate draws; the gap to the benchmark above is what merging gains.
+void BM_DrawBatches_Unmerged(benchmark::State& state)
+{
+    DrawBatches(state, 0);
+}
+
 } // namespace
 
 // Wall time is used so that rendering done on other threads counts towards the rate.
 BENCHMARK(BM_DrawBatches_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBatches_Unmerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
